The real-time service test only has a thread ask for kDeviceThreadPriority, which is more than the stand-in service allows. A thread that asks for less than the service's maximum is not covered, so a scope that took the maximum whatever was asked would still pass. Also check that a modest request through the service is granted at just the priority asked for, and that the thread then returns to ordinary scheduling.

The worker thread drops CAP_SYS_NICE, builds a RealTimeScope with kDeviceThreadPriority and records what the kernel says about its scheduling. That is the one priority the test ever asks for. The header sets it to 10, and the stand-in service allows less than that, so the run only exercises the path where the request is lowered. Nothing separates code that lowers a request to the service's maximum from code that asks for the maximum every time. That difference matters, because the header keeps priorities modest so that the sound server's own threads still come first.

The missing case is a request below the limit, which I set at kServiceMaxPriority - 2 so that it follows the limit if someone changes it. Under the present lines, the request of 10 comes out as the service's maximum whether the scope compares the two values or ignores its argument. With the second request, a scope that ignores its argument reports kServiceMaxPriority, and the comparison with kModestPriority fails. A correct scope reports exactly kModestPriority, since the header describes lowering a priority to what is allowed and never raising it.

I make the thread's body a lambda that takes the priority, so both requests go through the same steps: drop the capability, open the scope, read the policy and parameters, close the scope, read the policy again. Copying the body would work too, but the two copies could drift apart. A separate TEST would need its own bus and service. It might also run into a bus connection that the platform code keeps for the life of the process; I would have to check whether it does, and staying on one bus avoids the question.

The second request runs on a new thread. The first worker may be left with SCHED_RESET_ON_FORK set, which is why the policy it reads afterwards is masked. A fresh thread starts from the main thread's scheduling, and it has to drop the capability for itself because capabilities belong to each thread. The recorded variables are shared between the runs, so I reset them before the second one, although a granted left true by the first worker could not hide a refusal, since each run assigns it afresh. Each worker is joined before its results are read, so sharing the variables causes no race.

The second case should pin down the same facts as the first: the capability was really dropped, the scope was granted, the policy was SCHED_FIFO, the priority was the one asked for, and the policy was SCHED_OTHER once the scope closed. I place it after the RLIMIT_RTTIME check, so that this check still describes the state after the first request alone. It does rely on the stand-in service answering more than one request, which a service on a bus probably does, but that still has to be checked.

@@ -95,10 +95,10 @@
   int policy = -1;
   sched_param param{};
   int policyAfter = -1;
-  std::thread worker([&] {
+  const auto work = [&](int asked) {
     dropped = DropNiceCapability();
     {
-      const RealTimeScope scope(kDeviceThreadPriority);
+      const RealTimeScope scope(asked);
       granted = scope.Granted();
       // Asked of the kernel: the thread library remembers what it last
       // set or read itself.
@@ -106,7 +106,8 @@
       sched_getparam(0, &param);
     }
     policyAfter = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
-  });
+  };
+  std::thread worker(work, kDeviceThreadPriority);
   worker.join();
   ASSERT_TRUE(dropped);
   EXPECT_TRUE(granted);
@@ -117,6 +118,22 @@
   rlimit cpu{};
   ASSERT_EQ(getrlimit(RLIMIT_RTTIME, &cpu), 0);
   EXPECT_EQ(cpu.rlim_cur, static_cast<rlim_t>(kServiceCpuLimitUs));
+
+  // Asked for less than the service allows: just that, not its maximum.
+  // On a new thread, which nothing has raised before.
+  constexpr int kModestPriority = kServiceMaxPriority - 2;
+  dropped = false;
+  granted = false;
+  policy = -1;
+  param = {};
+  policyAfter = -1;
+  std::thread modestWorker(work, kModestPriority);
+  modestWorker.join();
+  ASSERT_TRUE(dropped);
+  EXPECT_TRUE(granted);
+  EXPECT_EQ(policy & ~SCHED_RESET_ON_FORK, SCHED_FIFO);
+  EXPECT_EQ(param.sched_priority, kModestPriority);
+  EXPECT_EQ(policyAfter, SCHED_OTHER);
 }
 
 }  // namespace
